The situations in the POSIX settings test that involve another user are hard to tell apart. Each set-up function for the unprivileged user repeats the same sequence of writing, `chown` and `chmod` calls, and the two values that make the situation special are buried in it. Some modes are not stated there at all. In each of these set-ups we want the owner, group and mode of the settings file and of its directory to be readable at a glance, with the shared steps written once. The situations themselves and what they check must stay the same.

Four set-up functions deal with files that belong to another user: `otherOwner`, `groupWritable`, `readOnlyDirectory` and `unlistedDirectory`. The last three follow one sequence. They write the first bytes to `scene.file`, set the ownership of the file, adjust the ownership or mode of the directory, and finally set `scene.base` to 0711. The same `chown` with `nobody().pw_uid` and `nobody().pw_gid` appears five times across the four functions, and the 0711 line appears three times.

The repetition hides what each situation is about. `readOnlyDirectory` differs from `unlistedDirectory` only in who owns the directory and whether its mode is 0555 or 0733, but a reader has to compare the calls line by line to find that out. Some facts are also missing from these functions. `readOnlyDirectory` never says which mode the file has, and `groupWritable` never says which mode the directory has. Those modes come from whatever created the two, probably 0644 and 0755 as limited by the umask.

I want to describe a name's permissions as one value with owner, group and mode, and to apply it in one function. A second function then performs the shared sequence for a run as nobody, given one such value for the file and one for the directory. Each of the three set-ups becomes a single call whose last two arguments are the situation. `ofNobody(mode)` covers the common owner and group, so that only the mode has to be spelt out.

A smaller step would be to wrap just the repeated `chown` in a helper. That would shorten the lines, but the three functions would still repeat the sequence, and the unstated modes would stay unstated. Going the other way, I could put the owners and modes directly into the `Situation` rows and drop the set-up functions. That would burden the rows that have nothing to do with ownership, and the comments above `groupWritable` and `unlistedDirectory` would lose their natural place. Keeping the named functions also means that the table of rows does not have to change.

Take `readOnlyDirectory` on a system where nobody has the user and group number 65534. Today the file and the directory both go to 65534:65534, the directory gets 0555 and the base gets 0711. With the new call, `ofNobody(0644)` and `ofNobody(0555)` give the same owners and the same directory mode, and the file is set to 0644 explicitly. For `groupWritable`, the file is still 0:65534 with mode 0664 and the directory still belongs to 65534:65534, now with 0755 stated.

The explicit values are the one difference in what the set-ups do. With a usual umask of 022 they should match what the files get already. With a stricter umask the situations no longer depend on it, which suits tests about permission bits. In `unlistedDirectory` the directory is now given to 0:0 explicitly. Its comment already calls it root's directory, and the set-up can only hand files to nobody when it runs as root, so this states what is meant. `otherOwner` also names 0644, but it does not use the shared sequence, because it does not need the base opened.

The order inside the helper matters a little. `chown` comes before `chmod`, as `groupWritable` already does for its file, so the mode is the last word on each name. The file is written before the directory's mode is tightened, which also matches the present order. A failing `QVERIFY` returns only from the function it stands in, so a failure in the shared helper returns to the set-up. This is harmless, because the helper call is the only statement there, and the failure is already recorded for the test. The caller probably checks for that before it goes on, as it must for today's set-ups too.

No new test is needed, because these functions are test code and the existing rows exercise them. What has to hold is that the rows needing root still load and save as they do now. They should therefore be run once as root, since an ordinary user probably sees them skipped.

@@ -150,6 +150,36 @@
     return user;
 }
 
+// Whose a name is and what its permission bits allow.
+struct Access
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+Access ofNobody(mode_t mode)
+{
+    return {nobody().pw_uid, nobody().pw_gid, mode};
+}
+
+bool setAccess(const QByteArray &path, const Access &access)
+{
+    return ::chown(path.constData(), access.owner, access.group) == 0 &&
+           ::chmod(path.constData(), access.mode) == 0;
+}
+
+// The set-up for a run as "nobody": the file and its directory as given, in a temporary
+// directory that the user may search.
+void fileForNobody(const Scene &scene, const QByteArray &before, const Access &file,
+                   const Access &directory)
+{
+    QVERIFY(writeAt(scene.file, before));
+    QVERIFY(setAccess(scene.path, file));
+    QVERIFY(setAccess(scene.directory, directory));
+    QVERIFY(::chmod(scene.base.constData(), 0711) == 0);
+}
+
 void plainFile(Scene &scene, const QByteArray &before)
 {
     QVERIFY(writeAt(scene.file, before));
@@ -184,36 +214,25 @@
 void otherOwner(Scene &scene, const QByteArray &before)
 {
     QVERIFY(writeAt(scene.file, before));
-    QVERIFY(::chown(scene.path.constData(), nobody().pw_uid, nobody().pw_gid) == 0);
+    QVERIFY(setAccess(scene.path, ofNobody(0644)));
 }
 
 // Root's file, writable by the group the user runs in; the user may not give a new file to
 // root, so only an in-place write keeps the owner.
 void groupWritable(Scene &scene, const QByteArray &before)
 {
-    QVERIFY(writeAt(scene.file, before));
-    QVERIFY(::chown(scene.path.constData(), 0, nobody().pw_gid) == 0);
-    QVERIFY(::chmod(scene.path.constData(), 0664) == 0);
-    QVERIFY(::chown(scene.directory.constData(), nobody().pw_uid, nobody().pw_gid) == 0);
-    QVERIFY(::chmod(scene.base.constData(), 0711) == 0);
+    fileForNobody(scene, before, {0, nobody().pw_gid, 0664}, ofNobody(0755));
 }
 
 void readOnlyDirectory(Scene &scene, const QByteArray &before)
 {
-    QVERIFY(writeAt(scene.file, before));
-    QVERIFY(::chown(scene.path.constData(), nobody().pw_uid, nobody().pw_gid) == 0);
-    QVERIFY(::chown(scene.directory.constData(), nobody().pw_uid, nobody().pw_gid) == 0);
-    QVERIFY(::chmod(scene.directory.constData(), 0555) == 0);
-    QVERIFY(::chmod(scene.base.constData(), 0711) == 0);
+    fileForNobody(scene, before, ofNobody(0644), ofNobody(0555));
 }
 
 // Root's directory that others may search and write but not list (0733).
 void unlistedDirectory(Scene &scene, const QByteArray &before)
 {
-    QVERIFY(writeAt(scene.file, before));
-    QVERIFY(::chown(scene.path.constData(), nobody().pw_uid, nobody().pw_gid) == 0);
-    QVERIFY(::chmod(scene.directory.constData(), 0733) == 0);
-    QVERIFY(::chmod(scene.base.constData(), 0711) == 0);
+    fileForNobody(scene, before, ofNobody(0644), {0, 0, 0733});
 }
 
 void helperBesideFile(Scene &scene, const QByteArray &before)
